After a place has failed in a reach search, the fault test searches again and says that no failure is cached. It proves nothing of the kind: the second search runs against a rewritten engine program, which the cache treats as a different engine, so a runner that did keep failures would still pass. For each fault, the test should let the same program recover and then show that only the failed place is predicted again, that the other places come from the cache, and that the recovered answer is cached too. Existing checks stay.

The last part of OnePlaceFailsWithItsReasonAndTheOthersAreAnswered claims that no failure is cached. It calls PathEngine("true"), which replaces the engine's script with one whose fault does nothing, and then runs a second search on the same Runner. All rows come back Answered, and the test takes this as proof that the failure of the sick place was not kept.

The trouble is how the engine is identified. The identity of a ProcessEngine includes the path, size and time of the program's file, and that identity exists to be part of a cache key. PathEngine writes the program anew, so the second search probably looks up keys that the first one never stored. The cache misses for every place, whatever it holds, and the check cannot fail for the reason that its comment gives.

Take the fault whose script is "exit 0". The present lines replace it with "true", so the program becomes two characters shorter and its identity changes. All three places are then predicted afresh and all three are Answered. If a runner wrongly stored the failure of P1, that entry would sit under the old identity, nobody would ask for it, and the test would still pass.

What the test needs is an engine that recovers while its program file stays byte for byte the same. The script therefore has to consult something outside itself. I make the condition in PathEngine true only while a flag file is absent and the deck mentions 13.3, and a small helper, EngineCure, creates that file. The script for "exit 0" keeps its text, size and time, but once the flag exists it skips the fault and goes on to copy the captured output.

I considered letting the script count its own starts and stop misbehaving after a certain number. That would tie the test to how many times a failing place is attempted, which may depend on the kind of failure, and the direct call to Predict for the sick place adds starts of its own. A flag that the test sets at a known moment has neither problem. Restoring the old size and timestamp after a rewrite would be fragile, and it would test a disguise and not an unchanged program.

The flag lives in a TempFolder of its own and not in the engine root. FakeRoot fails a test when a lock or a temporary file is left behind, and I don't want the flag to depend on what that check accepts. I declare the folder after m_root, so it is destroyed first and is already gone when FakeRoot looks for leftovers. The path goes into the script in single quotes, because the shell should take it literally.

An unchanged identity is now the premise of the whole check, so I state it in the test. The identity is recorded right after the script is written and compared again after the cure. If someone later makes the cure touch the program or anything else that goes into the identity, the assertion fails at once and the check does not go back to proving nothing.

Answered rows alone would still not show that the cache takes part, so I also count engine starts. The count is read just before the cure, after the failed search and the single prediction, so it doesn't matter how many attempts those took. The second search must raise it by exactly one: P0 and P2 have good answers stored under the same keys, and P1 has a single frequency of its own, so it needs one run. With the flag in place, a runner that cached the failure would hand it back for P1. The row would be Failed and the count would not rise, so both checks would catch it. A runner that kept nothing would start the engine three times, and the count would catch that too.

A third search on the same Runner completes the picture. After recovery the good answer of P1 should itself be stored, so all three rows are Answered and the count stays where the second search left it. This covers the case where an earlier failure somehow prevents the later answer from being kept. It costs almost nothing, since no engine should start.

Other callers of PathEngine are not affected. A test that never calls EngineCure has no flag, so the first half of the condition is always true and the grep decides as it does today. The checks on the failing row, its kind and its text come before the cure and keep their meaning. Because the new part sits in a parameterised test, it runs for every fault in the table, including those that end by the time limit, where a runner might most easily treat the outcome differently.

@@ -16,6 +16,7 @@
 #include "propagation/itshfbc/ProcessEngine.h"
 #include "studies/reach/Reach.h"
 #include "support/Faults.h"
+#include "support/TempFolder.h"
 
 namespace {
 
@@ -70,6 +71,7 @@
     static constexpr float kSick = 13333.0F;  // kHz of the place whose engine misbehaves
     static constexpr const char* kPath = "rec533/p2p_01";
     static constexpr const char* kArea = "rec533/area_01";
+    static constexpr const char* kCured = "cured";  // flag file that ends a path engine's fault
 
     /// An engine that answers with a captured output unless it misbehaves.
     /// @param sWhen  shell command that succeeds if the engine is to misbehave
@@ -85,9 +87,13 @@
     void PathEngine(const std::string& sFault) const
     {
         // The path engine misbehaves only for a deck that mentions 13.3, that is for the sick
-        // place.
-        EngineScript(CapturedPath(kPath, ".out"), "grep -q '13[.]3' $deck", sFault);
-    }
+        // place, and only as long as the flag file is missing.
+        EngineScript(CapturedPath(kPath, ".out"),
+                     "[ ! -e '" + m_flags.Path(kCured) + "' ] && grep -q '13[.]3' $deck", sFault);
+    }
+    /// Ends the fault of the path engine without touching its program: the engine's identity, and
+    /// with it the key of the runner's cache, stays the same. Another PathEngine would change it.
+    void EngineCure() const { m_flags.Write(kCured, "cured\n"); }
     static std::vector<Place> PlacesMake()
     {
         // Three places P0, P1 and P2 at latitudes 10, 20 and 30 and longitude 20; only P1 has its
@@ -161,6 +167,8 @@
     }
 
     FakeRoot m_root;
+    // Not in the root, whose destructor looks for files left behind; gone before it does so.
+    const TempFolder m_flags;
     const EngineLimit m_limit{kLimit};
     Mailbox m_box;
     std::shared_ptr<const Engine> m_pEngine = std::make_shared<ProcessEngine>(kEngineRec533);
@@ -175,6 +183,7 @@
 {
     // Only P1's deck triggers the fault; P0 and P2 get the captured good output.
     PathEngine(GetParam().sScript);
+    const std::string sIdentity = m_pEngine->IdentityGet();
     Runner runner(m_box.PostGet(), 3);
     Reach reach = ReachMake();
     ReachRun(runner, reach);
@@ -191,12 +200,24 @@
     EXPECT_EQ(aRows[1].sFailure, alone.aFailures.back().sText) << "as the single prediction says";
     EXPECT_FALSE(aRows[1].sFailure.empty());
 
-    // No failure is cached.
-    PathEngine("true");
+    // No failure is cached. The program must stay as it is for this: a rewritten one is another
+    // engine to the cache, which then has neither the failure nor the good answers.
+    const int nCalls = m_root.CallCount();
+    EngineCure();
+    ASSERT_EQ(m_pEngine->IdentityGet(), sIdentity) << "else the cache is not asked for the same";
     Reach again = ReachMake();
     ReachRun(runner, again);
     for (const ReachRow& row : again.RowsGet())
         EXPECT_EQ(row.eState, ReachState::Answered) << row.iPlace << row.sFailure;
+    // P0 and P2 come from the cache; P1 has one frequency and so needs one run.
+    EXPECT_EQ(m_root.CallCount(), nCalls + 1) << "only the failed place is predicted again";
+
+    // The answer that follows a failure is cached like any other.
+    Reach cached = ReachMake();
+    ReachRun(runner, cached);
+    for (const ReachRow& row : cached.RowsGet())
+        EXPECT_EQ(row.eState, ReachState::Answered) << row.iPlace << row.sFailure;
+    EXPECT_EQ(m_root.CallCount(), nCalls + 1) << "no place is predicted a third time";
 }
 
 TEST_P(StudiesFault, AnAreasDayEndsAtTheFirstFailureAndLeavesNoProcess)
